The archive tests append records only from a source file, although archive.h also offers appending a record held in memory and reading back the last archived game. Neither has a check beside the existing ones. Please hold the in-memory append to the same rules: whole at the chunk boundaries, nothing left behind on a full disk or a bad target, no interleaving with other writers. Also check that an archive tells the number and saving time of its last game, and that the newest archive of a computer gives its last game number. A mistake there could tear the archive or misnumber games.

The append test exercises one of the two ways a record can reach an archive. Its size loop, its failure checks and its child processes all write a source file first and then call AppendFileToArchive. The header declares AppendRecordToArchive as the same operation for a record held in memory, so the same promise applies: an append is whole or it leaves nothing. The lines in this test never ask that of it.

The second gap is on the reading side. ReadLastArchivedGame promises the number and saving time of the last record, and LastArchivedGameNumber promises the last number in the newest archive of a computer. The game probably uses these to number the next game when the current file cannot say, though that still has to be checked. If so, a wrong answer would repeat or skip a number without any visible error.

For the append I extend the existing test instead of writing a parallel one. The sizes, the full-disk cap and the set of writers are already chosen to hit the difficult places, and a copy would have to be kept in step with them. Sharing the test also lets both kinds of append meet in one archive, which two separate tests would not show.

In the size loop the archive starts as "old" and receives one record from the file. With size 4085 the header "R 0 0 4085\n" is 11 bytes, so the record is 4096 bytes, exactly one chunk. At present the loop ends there. Under the new lines Record(0, 1, 4085) then follows from memory, also 4096 bytes long, and the archive must equal "old" and the two records in that order. The existing comparison after the first append stays, so a failure still shows which of the two appends went wrong.

The failure checks get the same treatment. A directory used as the archive must refuse the in-memory record too. Under the 9000-byte cap, a record with a 20000-byte body cannot fit after "old", so both appends must return false. One comparison with "old" after the block is enough for both, because a torn piece left by the first append would still be in front when the second one cut the file back to the length it found.

The child processes are where mixing matters most. The lock only helps if both functions take the same one, and four writers that all use the file form cannot reveal a difference. I let the even writers keep their source files and the odd ones append from memory. Writer 1 at index 0, for example, produces a body of 5997 bytes, which today goes through current-1 and afterwards goes straight from the string. The record contents do not change, so the walk over the finished archive needs no new expectations. The comment that says every child uses its own source file would become false, so it has to be reworded.

For the last game I need records that are real game files, because the readers look for a game number and a saving time, which the synthetic "R 0 0 ..." records lack. A small helper turns a GameRecord, a number and a time into text through DataOf and FormatGameFile. DataOf always sets the golden saving time, so the helper overwrites it. Otherwise all games would carry the same time, and a reader that returned the time of an earlier record would pass.

The reading test lets one archive grow and asks for the last game after every append. The order alternates short and long games: four moves, a full history of 1000 moves, no moves at all, then the full history again. The header says the record is read from the end of the file alone, and a history line is 142 characters before its line ending, so a full game takes more than 142000 bytes. A reader that looked at too short a tail would miss its first two lines, while one that stopped at the wrong record would give the previous number. After game 8, for instance, the answer must be 8 with "Sun Mar  3 08:00:00 2024", not 7 with the golden time.

The same test begins with the negative answers: no file, an empty file, and a file whose text contains no game. The contract gives false for each of them. I do not check what the output arguments hold in those cases, because the header makes no promise about them. I also leave out a last record that is damaged, since the header does not say clearly whether such a record counts.

The number test works through the file names that ArchiveFileName produces. The interesting step goes from game 950 to game 1001. Their files begin with Games901 and Games1001, and in plain string order the second sorts first, so a search that compared names would keep answering 950. The expected answer is 1001. Adding game 44 to the oldest block afterwards must leave it at 1001, which separates the highest block from the file written most recently.

Two more situations belong in that test. Archives of OTHERBOX must not count, whether they are the only ones present or hold a higher number such as 5000. An empty file for the block of game 2001 must be passed over, because the header speaks of the highest block that holds a record. With no archive at all the answer is 0, and that is checked first in the fresh directory.

All the expectations follow from what archive.h declares, so the tests should hold against the program as it stands, and they need no further include because the header is already used here. The opening comment of the tests lists what they cover, so I extend its mention of the archive. What remains to watch is the running time: PlayRandomGame fills a whole history once more, which is probably small next to the search through 12000 mutated files named elsewhere in these tests.

@@ -1,5 +1,6 @@
 // The files of the game: the current game's (exact bytes, reading back, refusing damage,
-// fuzzing), the archive, the settings, and the folders they live in.
+// fuzzing), the archive (whole appends, finding its last game), the settings, and the folders
+// they live in.
 #include <optional>
 #include <random>
 
@@ -334,30 +335,34 @@
   // Headers add bytes: "R 0 0 4084\n" is 11 long, so these records are 4095, 4096 and 4097 bytes,
   // and 8181 gives 8192.
   for (size_t size : {0, 4084, 4085, 4086, 8181, 150000}) {  // around the 4096-byte chunks
-    // The archive is reset for each size, so it must end up holding "old" followed by exactly one
-    // record.
+    // The archive is reset for each size, so it must end up holding "old", the record appended
+    // from the file and then the one appended from memory, each exactly once.
     WriteFile("archive", "old");
     WriteFile("current", Record(0, 0, size));
     EXPECT_TRUE(AppendFileToArchive("archive", "current")) << size;
     EXPECT_EQ(ReadFile("archive"), "old" + Record(0, 0, size)) << size;
+    EXPECT_TRUE(AppendRecordToArchive("archive", Record(0, 1, size))) << size;
+    EXPECT_EQ(ReadFile("archive"), "old" + Record(0, 0, size) + Record(0, 1, size)) << size;
   }
   WriteFile("archive", "old");
   std::filesystem::create_directory("a-directory");
   // A missing source and a directory used as the archive must both fail.
   EXPECT_FALSE(AppendFileToArchive("archive", "missing"));
   EXPECT_FALSE(AppendFileToArchive("a-directory", "current"));
+  EXPECT_FALSE(AppendRecordToArchive("a-directory", Record(0, 0, 0)));
   WriteFile("current", Record(0, 0, 20000));
   {
     FileSizeCap diskFull(9000);  // full after two chunks
     EXPECT_FALSE(AppendFileToArchive("archive", "current"));
+    EXPECT_FALSE(AppendRecordToArchive("archive", Record(0, 0, 20000)));
   }
   EXPECT_EQ(ReadFile("archive"), "old") << "no torn record";
 
   // Removed so that the four writers create it between them.
   std::filesystem::remove("archive");
   std::vector<pid_t> children;
-  // Four child processes each append 25 records of 5000 to 11999 bytes from their own source file,
-  // all at the same time.
+  // Four child processes each append 25 records of 5000 to 11999 bytes, all at the same time: the
+  // even writers from their own source file, the odd ones from memory.
   for (int w = 0; w < 4; ++w) {
     if (const pid_t pid = fork(); pid != 0) {
       children.push_back(pid);
@@ -366,8 +371,9 @@
     const std::string source = "current-" + std::to_string(w);
     bool ok = true;
     for (int i = 0; i < 25 && ok; ++i) {
-      WriteFile(source, Record(w, i, 5000 + (w * 997 + i * 131) % 7000));
-      ok = AppendFileToArchive("archive", source);
+      const std::string record = Record(w, i, 5000 + (w * 997 + i * 131) % 7000);
+      if (w % 2 == 0) WriteFile(source, record);
+      ok = w % 2 == 0 ? AppendFileToArchive("archive", source) : AppendRecordToArchive("archive", record);
     }
     // _exit ends the child without running exit handlers or flushing buffers it inherited from the
     // test process.
@@ -393,6 +399,65 @@
   // or left over.
   EXPECT_EQ(at, archive.size());
   EXPECT_EQ(next[0] + next[1] + next[2] + next[3], 100);
+}
+
+// The file text of `record` as game `number`, saved at `savedAt`.
+std::string GameText(const GameRecord& record, int32_t number, const char* savedAt) {
+  auto data = DataOf(record, number);
+  data->savedAt = savedAt;
+  return FormatGameFile(*data);
+}
+
+// The last record is found from the end of the file, however long it and the one before it are.
+TEST(GameArchive, TheLastRecordTellsItsNumberAndSavingTime) {
+  ScratchDirectory dir;
+  int32_t number = 0;
+  std::string savedAt;
+  EXPECT_FALSE(ReadLastArchivedGame("archive", number, savedAt)) << "no file";
+  WriteFile("archive", "no game here\n");
+  EXPECT_FALSE(ReadLastArchivedGame("archive", number, savedAt)) << "no record";
+  WriteFile("archive", "");
+  EXPECT_FALSE(ReadLastArchivedGame("archive", number, savedAt)) << "empty";
+
+  const auto played = PlayedRecord(GoldenMoves);
+  const auto unplayed = std::make_unique<GameRecord>(), full = std::make_unique<GameRecord>();
+  ASSERT_TRUE(PlayRandomGame(*full, HistoryCapacity, 11));
+  const struct { const GameRecord* record; int32_t number; const char* savedAt; } games[] = {
+      {played.get(), 7, "Sat Mar  2 14:05:09 2024"},
+      {full.get(), 8, "Sun Mar  3 08:00:00 2024"},
+      {unplayed.get(), 9, "Mon Mar  4 23:59:59 2024"},
+      {full.get(), 10, "Tue Dec 31 00:00:00 2024"},
+  };
+  // The archive grows by one game a step, and each step's game is then the last.
+  for (const auto& g : games) {
+    ASSERT_TRUE(AppendRecordToArchive("archive", GameText(*g.record, g.number, g.savedAt)));
+    EXPECT_TRUE(ReadLastArchivedGame("archive", number, savedAt)) << g.number;
+    EXPECT_EQ(number, g.number);
+    EXPECT_EQ(savedAt, g.savedAt) << g.number;
+  }
+}
+
+// The newest archive is the one of the highest block, whatever its name sorts as and whenever it
+// was written; other computers' archives do not count.
+TEST(GameArchive, TheLastGameNumberIsThatOfTheHighestBlockWithARecord) {
+  ScratchDirectory dir;
+  EXPECT_EQ(LastArchivedGameNumber("TESTBOX"), 0);
+  const struct { int32_t game; const char* computer; int32_t last; } steps[] = {
+      {42, "OTHERBOX", 0},
+      {42, "TESTBOX", 42},
+      {43, "TESTBOX", 43},
+      {950, "TESTBOX", 950},
+      {1001, "TESTBOX", 1001},  // "Games1001" sorts before "Games901"
+      {44, "TESTBOX", 1001},    // the oldest block, written last
+      {5000, "OTHERBOX", 1001},
+  };
+  for (const auto& s : steps) {
+    const std::string text = GameText(GameRecord(), s.game, "Sat Mar  2 14:05:09 2024");
+    ASSERT_TRUE(AppendRecordToArchive(ArchiveFileName(s.game, s.computer), text));
+    EXPECT_EQ(LastArchivedGameNumber("TESTBOX"), s.last) << s.game << " of " << s.computer;
+  }
+  WriteFile(ArchiveFileName(2001, "TESTBOX"), "");
+  EXPECT_EQ(LastArchivedGameNumber("TESTBOX"), 1001) << "an archive without a record is passed over";
 }
 
 // Start-up's clean-up removes what a killed save left, and nothing that may be someone's.
